The soak test takes its number of games from VORLANE_SOAK_GAMES, but it misreads a mistyped value without saying so. "ten" means no games at all, "10,000" means ten and "1e4" means one, and the run can still pass. A long soak that has hardly played anything then looks like a good result. A value that is not a whole number from 0 up, or is too large to count, should fail the soak and show the value. An explicit 0 should be reported as skipped, not passed. Ordinary numbers, with or without spaces around them, and an unset variable should work as today.

The number of games comes from gamesToPlay, which hands the text of VORLANE_SOAK_GAMES straight to std::atoi and falls back to 10'000 when the variable is unset. std::atoi has no way to report a bad value. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. ThousandsOfGamesKeepTheGameWhole then takes that result as games without looking at it.

For a soak test this is a poor way to go wrong. With VORLANE_SOAK_GAMES set to "ten", games is 0, so the test probably sets up its window, plays nothing and passes. With "10,000" games is 10, and with "1e4" it is 1. Somebody who meant ten thousand games gets a green result from a handful. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I want the conversion separate from the environment lookup, so that a test can feed it texts directly. Changing environment variables inside a test is awkward, since the standard library offers only std::getenv and setting one differs between platforms. So gamesIn takes the text and returns a std::optional<int>, and gamesToPlay keeps the lookup and the default of 10'000. An empty optional means that the text is refused, which keeps a refusal distinct from a real 0.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars refuses a leading space or a plus sign, both of which std::atoi accepts, so a value that works today would start to fail. std::strtoll skips leading white space and takes the sign just as std::atoi does, and it also reports where it stopped. If it stopped where it began, there is no number in the text. If anything but spaces follows the digits, the text is more than a number, and I refuse it.

Trailing spaces deserve the small loop they get. In a Windows command prompt, setting a variable and starting the program on one line joined by && easily leaves a space at the end of the value. Today "500 " gives 500, and there is nothing ambiguous about it, so it should go on giving 500. The check for a missing number comes before that loop, because otherwise a text made of a single space would reach its end and pass as 0.

The range check needs no errno. When the number does not fit, std::strtoll returns the largest or smallest long long, and both lie outside 0 to the largest int. One comparison on each side therefore covers negative numbers, numbers just past int and numbers past long long. I use long long and not long because long has only 32 bits on some platforms, where the upper comparison could never be true.

Inside the soak test a refused value becomes an ASSERT_TRUE failure that quotes the variable's text. Falling back to 10'000 with a warning would be the alternative, but a warning is easily lost in the output, and the run would still not be the one that was asked for. The message can call std::getenv again safely: the optional is empty only when the variable is set, and the message is only built on failure.

Zero is different, because it is a clear request and somebody may use it to leave the soak out of a quick run. Failing on it would break that use, while passing claims a check that did not happen. GTEST_SKIP fits both needs: the test does not fail, and the report says that it was skipped. The check sits before the Scheduler and the Form1 are made, so nothing is set up for a run that plays no games.

Two examples show the difference. "10,000" gives 10 under std::atoi, and the soak goes ahead with ten games; under gamesIn the conversion stops at the comma, the optional is empty and the soak fails with the text in its message. "500" gives 500 both ways, so that run plays as many games as before. The header comment of the file does not mention the variable at all, so I describe it there, including what 0 and a bad value do.

The tests should pin down both sides of the line. The accepted texts are a plain number, 0, a number with a space before or after it, one with a plus sign, and the largest int. The refused ones include a word, a lone space, a negative number, "10,000", "1e4", "1.5", "0x10", a number followed by a word, the first number past int and one that not even long long holds. The limits come from std::numeric_limits, so the tests do not assume a particular width of int.

@@ -2,11 +2,15 @@
 // Long headless runs: thousands of games with fixed seeds, so any failure
 // replays, and the game checked after every step. Half are played by random
 // key streams; half by a player that aims each piece, so rows get cleared.
+// VORLANE_SOAK_GAMES sets the number of games, 10'000 when it is not set: 0
+// skips the soak, and anything but a whole number from 0 up fails it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,15 +23,52 @@
 namespace vorlane {
 namespace {
 
-int gamesToPlay() {
+// The number of games that `text` asks for: a whole number from 0 up to the
+// largest int, spaces around it allowed. Nothing when it is anything else, so
+// that a slip of the pen does not pass for a short soak.
+std::optional<int> gamesIn(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its nearest limit,
+  // which the range check below refuses as well.
+  const long long games = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;  // no digits at all
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  if (games < 0 || games > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(games);
+}
+
+// The setting of this run; nothing when the variable is set but unreadable.
+std::optional<int> gamesToPlay() {
   const char* env = std::getenv("VORLANE_SOAK_GAMES");
-  return env != nullptr ? std::atoi(env) : 10'000;
+  return env != nullptr ? gamesIn(env) : std::optional(10'000);
 }
 
 struct Totals {
   long long pieces = 0;
   long long rows = 0;
 };
+
+TEST(SoakSetting, TakesWholeNumbersFromZeroUp) {
+  EXPECT_EQ(gamesIn("500"), 500);
+  EXPECT_EQ(gamesIn("0"), 0);
+  EXPECT_EQ(gamesIn(" 500"), 500);
+  EXPECT_EQ(gamesIn("500 "), 500);
+  EXPECT_EQ(gamesIn("+500"), 500);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(gamesIn(std::to_string(kMost).c_str()), kMost);
+}
+
+TEST(SoakSetting, RefusesWhatIsNoNumberOfGames) {
+  constexpr const char* kRefused[] = {"ten",  " ",    "-5",        "10,000",
+                                      "1e4",  "1.5",  "0x10",      "500 games",
+                                      "99999999999999999999"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(gamesIn(text).has_value()) << "\"" << text << "\" is taken";
+  }
+  const std::string tooMany = std::to_string(std::numeric_limits<int>::max() + 1LL);
+  EXPECT_FALSE(gamesIn(tooMany.c_str()).has_value()) << tooMany << " is taken";
+}
 
 // The check keeps pointers to the controls between events: it must see a
 // fault in the controls of a new load as well as in the first.
@@ -56,7 +97,13 @@
 }
 
 TEST(Soak, ThousandsOfGamesKeepTheGameWhole) {
-  const int games = gamesToPlay();
+  const std::optional<int> setting = gamesToPlay();
+  ASSERT_TRUE(setting.has_value()) << "VORLANE_SOAK_GAMES is \"" << std::getenv("VORLANE_SOAK_GAMES")
+                                   << "\", not a whole number of games";
+  const int games = *setting;
+  if (games == 0) {
+    GTEST_SKIP() << "VORLANE_SOAK_GAMES asks for no games";
+  }
   Scheduler scheduler;
   Random random(7.0F);
   Form1 form(scheduler, random, [] { return 1.0F; });
